When the market systems of a portfolio are replaced with their settings kept, what is kept does not always stay with the file it belongs to. A path listed twice loses its second set of portfolio settings, because both rows get the first row's. The members' own systems stay by position while the number of included files is unchanged, so a reordered or swapped list leaves one file's settings on another. They are all dropped as soon as that number changes. Settings should follow each file, repeated files included, and a newly included file should start fresh.

SetMarketSystems keeps two kinds of state when keepSettings is set, and it matches them to the new list in two different ways. The portfolio's own per-file entries are looked up by path. The member systems, whose user settings survive Reset with keepSettings, are not looked up at all: members[i] simply remains members[i]. I want one notion of which old file a new file continues, and I want both kinds of state to use it.

The path lookup is a std::find_if over settings.settings that compares e.path with the new path, so it always stops at the first old entry with that path. Nothing in the function refuses a path that is given twice, and listing one system twice with different sizing is a sensible thing to do. With old entries 0 and 1 both on path A, holding methods 3 and 5, passing A, A again with keepSettings gives both new entries method 3. The second entry's method, parameters and optimiser results are gone, although the caller asked to keep them.

The member array has the opposite fault. All members are reset with keepSettings first, and the array is rebuilt only when keepSettings is off, when n differs from count, or when the array size disagrees with n. With A and B both included and the new list B, A, n is still 2, so the array stays. The entry for B moves to position 0, yet members[0] is still the system that held A, with A's settings kept in it. Excluding A and including B instead has the same effect at n equal to 1.

When the number does change, the code goes to the other extreme. Adding C to A, B makes n equal to 3, the array is cleared, and three default systems take its place. A and B have not moved, but the settings that Reset had just kept for them are thrown away. Whether a member's settings survive therefore depends on a count and not on whether its file is still there.

Members are filled from their documents afterwards by InitMarketSystems, so for a file that can be read the leftover settings are probably overwritten. The case that matters is a file that cannot be read at that moment. Its member probably shows whatever SetMarketSystems left there, and today that can be another file's settings. I have not checked how the loader treats such a member, but the state handed to it should be right in any case.

The fix starts with ContinuedEntries, which gives for each new path the entry number of the old list that it continues. It groups the old entry numbers by path and hands them out in order, so the first A takes the first old A and the second A takes the second. In the example above the new entries continue entries 0 and 1 and keep methods 3 and 5. A path unknown to the old list gets kNoOldNumber and keeps the default entry made by next.Reset.

If a path occurs more often than before, the extra occurrences continue its first old entry, which is what they receive today. If it occurs less often, the old entries are used from the front, so when one of two rows for A is removed, the remaining row takes the first row's settings. The arguments carry only paths and include flags, so the function cannot tell which of two identical paths the user removed. Keeping the present answer there is better than guessing.

ContinuedMembers then translates entry numbers into member numbers. These are different numberings, because a member number counts included files only, so I go through the old includedIndex and the new one and never compare them directly. A file that was listed but not included has no old member, and its new member starts fresh. If the old index list and the member array disagree in size, the old member numbers mean nothing, and every member starts fresh. That is the cautious choice, in the spirit of the present size comparison.

CarrySystems does the work on the array. It resets the old members that some new member continues, with the same arguments as the present loop. If the numbers are the identity and the sizes agree, it stops there, so an unchanged list keeps its array in place as it does now. Otherwise it builds a new array of default systems and copies each continued system to its new number. For B, A the member numbers are 1, 0, and the settings swap along with the files. For A, B, C they are 0, 1 and kNoOldNumber, so A and B keep theirs and C is a default system.

I considered rebuilding the array with default systems whenever the files differ. That would stop settings from landing on the wrong file, but it would also widen the loss that a count change already causes, and the caller asked for settings to be kept. Sorting the array in place would avoid the second array, but a file that appears more often than before needs its system copied and a new file needs a default one, so a fresh array is simpler to get right.

The copies are cheap because the reset comes first: each continued system has been reset to zero slots before it is assigned, so no trades are copied. MarketSystem's assignment leaves status text and run state at the target's own values, which are those of a default system here. One consequence for callers is that a reordered list of equal length now gets new array storage, so a reference to a member must not be held across the call. That already applies whenever the count changes.

With keepSettings off, all entry numbers are kNoOldNumber, so no old entry and no old member is continued. The two rules-off flags are still cleared, and CarrySystems yields n default systems, which matches the present result. An empty path list leaves an empty array. The include flags still decide n, nIncluded is still ignored, and optData is still reset for n members.

The order of steps needs some care. ContinuedEntries uses string views into the old entries' paths, but only inside the function, and it returns plain numbers. ContinuedMembers reads the old settings, so it has to run before settings = std::move(next). Grouping by path also removes the scan of the whole old list for each file, although that is a side benefit and not the reason for the change.

Tests should call SetMarketSystems twice on one portfolio, with distinguishable values in the entries and in the members' settings. They should pin down a repeated path whose two rows keep different methods, a swap of two files, a file added at the end, and an exclusion that changes which file is member 0. Each of them can check both settings.Member(i) and members[i]. One more case with keepSettings off should show default entries and default systems, so that nothing leaks through the new matching.

@@ -1,9 +1,49 @@
 #include "portfolio/portfolio.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace keq {
+
+namespace {
+
+// In the lists of old numbers below: nothing of the old list is continued.
+constexpr int32_t kNoOldNumber = -1;
+
+// For each of `paths`, the entry number in `old` of the file it continues
+// (exact path match), kNoOldNumber for a file that was not listed. A path
+// listed several times continues its old entries in their order; when it
+// occurs more often than before, the further ones continue the first.
+std::vector<int32_t> ContinuedEntries(const PortSettings& old,
+                                      const std::vector<std::string>& paths)
+{
+    struct OldEntries {
+        std::vector<int32_t> numbers; // increasing, never empty once made
+        size_t taken = 0;
+    };
+    std::unordered_map<std::string_view, OldEntries> byPath;
+    byPath.reserve(old.settings.size());
+    for (size_t k = 0; k < old.settings.size(); ++k)
+        byPath[old.settings[k].path].numbers.push_back(static_cast<int32_t>(k));
+
+    std::vector<int32_t> from(paths.size(), kNoOldNumber);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const auto found = byPath.find(paths[k]);
+        if (found == byPath.end())
+            continue;
+        OldEntries& entries = found->second;
+        if (entries.taken < entries.numbers.size())
+            from[k] = entries.numbers[entries.taken++];
+        else
+            from[k] = entries.numbers.front();
+    }
+    return from;
+}
+
+} // namespace
 
 std::string MemberNotOpenedText(const std::string& path)
 {
@@ -62,14 +102,69 @@
     simSlotResultsFilled_ = false;
 }
 
+namespace {
+
+// For each member of `next`, the number its file had among the old members,
+// kNoOldNumber when it was not one of them. entryFrom holds the old entry
+// number of every entry of `next`. Old member numbers mean nothing when the
+// old index list does not match the member array: then none is continued.
+std::vector<int32_t> ContinuedMembers(const PortSettings& old, size_t oldMemberCount,
+                                      const PortSettings& next,
+                                      const std::vector<int32_t>& entryFrom)
+{
+    std::vector<int32_t> from(next.includedIndex.size(), kNoOldNumber);
+    if (old.includedIndex.size() != oldMemberCount)
+        return from;
+    std::vector<int32_t> memberOfEntry(old.settings.size(), kNoOldNumber);
+    for (size_t i = 0; i < oldMemberCount; ++i) {
+        const int32_t k = old.includedIndex[i];
+        if (k >= 0 && static_cast<size_t>(k) < memberOfEntry.size())
+            memberOfEntry[static_cast<size_t>(k)] = static_cast<int32_t>(i);
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int32_t k = entryFrom[static_cast<size_t>(next.includedIndex[i])];
+        if (k != kNoOldNumber)
+            from[i] = memberOfEntry[static_cast<size_t>(k)];
+    }
+    return from;
+}
+
+// Makes `members` the systems of the new member list: member i becomes the
+// old member from[i], emptied of its trades, or a default system when it
+// continues none. The array stays where it is when no member moves.
+void CarrySystems(std::vector<MarketSystem>& members, const std::vector<int32_t>& from,
+                  int32_t keepSettings)
+{
+    std::vector<char> continued(members.size(), 0);
+    bool inPlace = from.size() == members.size();
+    for (size_t i = 0; i < from.size(); ++i) {
+        inPlace = inPlace && from[i] == static_cast<int32_t>(i);
+        if (from[i] != kNoOldNumber)
+            continued[static_cast<size_t>(from[i])] = 1;
+    }
+    // Emptied before they are copied, so that no trades are copied.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (continued[i])
+            members[i].Reset(1, 0, 0, 1, keepSettings, 0);
+    }
+    if (inPlace)
+        return;
+    std::vector<MarketSystem> carried(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != kNoOldNumber)
+            carried[i] = members[static_cast<size_t>(from[i])];
+    }
+    members = std::move(carried);
+}
+
+} // namespace
+
 void Portfolio::SetMarketSystems(int32_t nIncluded, int32_t keepSettings,
                                  const std::vector<std::string>& paths,
                                  const std::vector<int32_t>& include)
 {
     combined.Reset(1, 0, 0, 1, keepSettings, 0);
     combined.isCombined = 1;
-    for (MarketSystem& m : members)
-        m.Reset(1, 0, 0, 1, keepSettings, 0);
     // The trade maps describe trades that are gone now, and a new member
     // list starts from its files' own orders.
     unreadMemberOrders.clear();
@@ -77,15 +172,16 @@
     positionInMember.clear();
 
     const auto fileCount = static_cast<int32_t>(paths.size());
+    // The old entry each file continues decides both what its new entry
+    // starts from and which member system it keeps.
+    std::vector<int32_t> entryFrom(paths.size(), kNoOldNumber);
     PortSettings next;
     next.Reset(fileCount);
     if (keepSettings) {
-        for (int32_t k = 0; k < fileCount; ++k) {
-            const auto old = std::find_if(
-                settings.settings.begin(), settings.settings.end(),
-                [&](const MSSettings& e) { return e.path == paths[static_cast<size_t>(k)]; });
-            if (old != settings.settings.end())
-                next.settings[static_cast<size_t>(k)] = *old;
+        entryFrom = ContinuedEntries(settings, paths);
+        for (size_t k = 0; k < entryFrom.size(); ++k) {
+            if (entryFrom[k] != kNoOldNumber)
+                next.settings[k] = settings.settings[static_cast<size_t>(entryFrom[k])];
         }
     } else {
         deactivateMemberCrossover = 0;
@@ -103,11 +199,10 @@
     const int32_t n = next.IncludedCount();
     (void)nIncluded; // the flags decide; a count that disagrees with them is not trusted
 
-    if (!keepSettings || n != count || static_cast<int32_t>(members.size()) != n) {
-        members.clear();
-        if (n > 0)
-            members = std::vector<MarketSystem>(static_cast<size_t>(n));
-    }
+    // A member's system goes with its file, not with its number; this reads
+    // the old settings, so it comes before they are replaced.
+    CarrySystems(members, ContinuedMembers(settings, members.size(), next, entryFrom),
+                 keepSettings);
     count = n;
     optData.Reset(n);
     settings = std::move(next);
